When the child forked by StandinDaemon cannot become the stand-in program, for instance because the program has not been built, the test fails with "stand-in daemon exited with status 127: " and nothing after the colon. That blames a daemon that never ran and hides the cause. A start that fails while the child sets up its standard streams or executes the program should throw a std::runtime_error that says what could not be done and gives the system's reason. Failures of a daemon that did run should keep their present message.

The constructor forks, and the child calls exec_daemon, which opens /dev/null and the errors file, redirects the three standard streams and calls execv. Any of these steps can fail. Today each failure ends in the same bare _exit(127), so the errno that explains it is lost with the child.

The parent only notices later, in wait_until_listening. There waitpid returns the child, exit_status turns the raw status into 127, and the exception text is built from that number and errors(). The errors file holds what was written to the child's standard error, and exec_daemon itself writes nothing there. The message therefore ends right after its colon.

Take a stand-in that is missing from the build, so that execv fails with ENOENT. The present lines throw "stand-in daemon exited with status 127: ". The sentence is also wrong in substance, because no daemon exited: the process that ended was still running the test's own code. Whoever reads it has to guess between a missing program, a program without execute permission and a failed open.

The smallest remedy would be to have the child write a line to file descriptor 2 before it exits, so that errors() picks it up. That only works once dup2(err, 2) has succeeded. If opening /dev/null or the errors file fails, descriptor 2 is still the test's own standard error and the exception stays empty. Formatting the reason in the child is unattractive as well, since the comment on exec_daemon rules out allocation there, and strerror is not safe after a fork from a process with several threads.

Distinct exit codes for the separate steps are another option, but they would carry the step and not the errno. They could also collide with codes that the stand-in programs use themselves. Checking with access() before the fork that the program is executable would cover one case only, and it would test something other than what execv then does.

A close-on-exec pipe avoids these problems. The parent creates it with pipe2 and O_CLOEXEC, the child keeps the write end, and a successful execv closes that end without any action by the daemon. The parent's read then returns 0, which means that there is no failure to report. If a step fails, the child writes a small fixed-size record, and the parent turns it into text where allocation is harmless.

The record is StartFailure, which holds a StartStep and the errno of that step. An enumerator is enough because the parent already knows the program's path and the path of the errors file. Both ends are the same binary, so the layout of the struct cannot differ. The record is far below the size up to which a pipe write is atomic, so the parent sees it whole or not at all. fail_start fills the record first, before write can change errno, and it retries only on EINTR.

With this, the missing program gives "stand-in daemon not started: cannot execute " followed by the path and ": No such file or directory". A file without execute permission gives the same sentence with "Permission denied", where today both cases produce the identical empty 127 message. To build the text, system_error takes an optional error number that defaults to errno, so calls that pass only a description behave as they do now.

The parent has to close its own write end before it reads, otherwise the read would never reach end of file after a successful exec. That is why report_out.reset() comes directly after the fork. The read end is closed on exec too, so the daemon inherits neither descriptor. Both ends sit in zt::Fd objects, which close them when pipe2 succeeds but fork then fails.

Descriptor numbers need one precaution. If the test process runs with a standard stream closed, pipe2 may return a number below 3, and the dup2 calls would then overwrite the write end before execv had its chance to fail. The child therefore first duplicates the descriptor to 3 or higher with F_DUPFD_CLOEXEC. Should that call fail, the original descriptor is still intact and carries the report.

One path stays silent on purpose. When getppid() no longer matches, the test process has died between the fork and the check, so nobody is left to read a report, and the child simply exits with 127 as before. A child killed by a signal before execv writes nothing either. The parent then sees end of file and goes on to wait_until_listening, which reports the signal as an exit status of 128 plus its number.

The check belongs inside the existing try block. If check_started throws, the handler calls stop(), which sends SIGTERM and waits for the child, so the failed child is reaped and leaves no zombie. The exception already holds its text by then, so nothing that stop() does to errno can alter the message. The read has no time limit of its own, but the child makes only a handful of system calls before it either reports or executes the program.

A daemon that does run and then gives up, for example on a scenario it rejects, is not affected. execv has succeeded, check_started returns on end of file, and the branch in wait_until_listening throws the same "exited with status" text with the daemon's own messages after it. A test already searches errors() for a complaint about an unknown scenario key, and the file behind errors() is opened and filled as before. The dynamic loader also counts as running here: if it cannot find a library, its message is in the errors file and appears as it does today.

The class chooses the program from its Service value, so a test of the failed execv needs a build path without the stand-in, which the fixture probably does not offer now. Such a test should pin down that the exception contains "cannot execute", the program's path and the system's reason, and that it does not say "exited with status". A second check worth having is that a daemon which exits by itself still yields its status and its messages. The ordinary start is exercised by the session tests that already use StandinDaemon.

@@ -33,8 +33,17 @@
 int lock_users = 0;
 zt::Fd lock_fd;
 
-std::runtime_error system_error(const std::string &what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// The steps that turn the forked child into the daemon, as far as they can fail.
+enum class StartStep { OpenNull, OpenErrors, Redirect, Execute };
+
+// What the child tells the test process when it cannot become the daemon.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+std::runtime_error system_error(const std::string &what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The lock file of this process's network namespace ("net:[4026531840]" gives "...-4026531840.lock"): the ports are
@@ -50,17 +59,51 @@
 // Exit status of a waitpid() status: the code, or 128 + the signal.
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// In the child: writes the step that just failed, with its errno, to the pipe `report` and ends. The parent makes the
+// text of it: nothing here may allocate (see exec_daemon).
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do n = write(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // In the child: becomes the daemon, with its standard error in `errors`. It gets SIGTERM if the test process dies
-// first, so a crashed test never leaves a daemon holding a port. Nothing here allocates: the test process may have
-// other threads.
-[[noreturn]] void exec_daemon(char *const *argv, const char *errors, pid_t parent) {
+// first, so a crashed test never leaves a daemon holding a port. A step that fails is told through `report`, the write
+// end of a close-on-exec pipe. Nothing here allocates: the test process may have other threads.
+[[noreturn]] void exec_daemon(char *const *argv, const char *errors, pid_t parent, int report) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(127);  // nobody is left to read a report
+    // Out of the way of the standard streams, which are replaced below.
+    int high = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) fail_start(report, StartStep::Redirect);
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) fail_start(high, StartStep::OpenNull);
     int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || err < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0) fail_start(high, StartStep::OpenErrors);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0) fail_start(high, StartStep::Redirect);
     execv(argv[0], argv);
-    _exit(127);
+    fail_start(high, StartStep::Execute);
+}
+
+// In the test process: reads the pipe `report` until the child has executed `program`, which closes the write end, or
+// has told which step failed; throws the error of that step.
+void check_started(int report, const std::string &program, const std::string &errors) {
+    StartFailure failure{};
+    ssize_t n;
+    do n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) throw system_error("cannot read the stand-in daemon's start report");
+    if (n == 0) return;
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenNull: what = "open /dev/null"; break;
+        case StartStep::OpenErrors: what = "open " + errors; break;
+        case StartStep::Redirect: what = "redirect its standard streams"; break;
+        case StartStep::Execute: what = "execute " + program; break;
+    }
+    throw system_error("stand-in daemon not started: cannot " + what, failure.error);
 }
 
 }  // namespace
@@ -95,11 +138,17 @@
     for (std::string &arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     std::string errors = path("errors");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw system_error("pipe");
+    zt::Fd report_in(ends[0]);
+    zt::Fd report_out(ends[1]);
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw system_error("fork");
-    if (pid_ == 0) exec_daemon(args.data(), errors.c_str(), parent);
+    if (pid_ == 0) exec_daemon(args.data(), errors.c_str(), parent, report_out.get());
+    report_out.reset();  // the child's is the only write end now: its exec ends the report
     try {
+        check_started(report_in.get(), argv[0], errors);
         wait_until_listening();
     } catch (...) {
         stop();
@@ -115,6 +164,7 @@
     while (access(path("pid").c_str(), F_OK) != 0) {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+            // The daemon's own exit, or a signal: check_started() has thrown for a step that failed before it ran.
             pid_ = -1;
             status_ = exit_status(raw);
             throw std::runtime_error("stand-in daemon exited with status " + std::to_string(status_) + ": " + errors());
